On the LFO page, a screen reader gets unhelpful values for some knobs. The region-or-chord and free rate knobs announce the knob's position between 0 and 1 instead of the rate, so most settings sound alike. The amount knob has a similar problem when the host declares its range within -1 to 1, because the fraction is read out unscaled. Both rate knobs should announce the rate itself, precisely enough to tell low rates apart and in the accessibility formatter's locale. An amount with such a fractional range should be announced on a scale of 100. Amounts with wider ranges should sound as they do today.

The accessibility text of a knob is produced inside its slider interactor, which takes the value from the strategy, passes it through the forward conversion of an accessibility transformer and formats the result. This factory chooses both the transformer and the formatter. In slider and in rate it passes the identity transformer and accessibilityFormatter_, so whatever number the strategy reports is the number that gets spoken.

For the two knobs built by rate, that number is not the rate. LogarithmicValueStrategy reports a position from 0 to 1, while the parameter itself runs from 0.01 to 16 on a logarithmic scale. The position is the right thing for drawing the knob, but it means nothing to someone who only hears it.

Take a free rate of 0.4, which sits exactly halfway on that scale. The strategy reports 0.5, the identity leaves it alone, and a plain whole-number formatter says "0". A rate of 16 is position 1 and is spoken as "1". Under such a formatter the knob has two possible announcements for its whole travel. A percent formatter does no better, because the interactor divides by 100 before formatting, so the text never gets past one percent.

The amount knob has a milder form of the same weakness. Its strategy is linear, so the value is the parameter's own. If the host declares a range of 0 to 1, however, an amount of 0.35 reaches a whole-number formatter as 0.35 and comes out as "0". I have not confirmed which range the hosts declare for this parameter, so the conversion has to depend on the declared range rather than assume one.

I want to solve this where the factory picks the transformer, because that argument exists for this purpose. Changing the strategy to report the rate would break the knob, since the same value positions it. Changing the interactor would affect sliders on other pages that have nothing to do with the LFO.

For the rates I add SpokenRateTransformer, which wraps TWInverseLogarithmicValueTransformer, the same conversion the logarithmic strategy applies. The strategy uses its forward call to go from rate to position, so my transformer calls inverse in its own forward and the other way round. Writing the power formula out here would be short, but it would repeat the limits 0.01 and 16, and the spoken value could then drift away from the written one if the scale ever changed.

The conversion alone is not enough, because a whole-number formatter would still turn 0.4 into "0". The rate knobs therefore need a formatter that keeps fractions. spokenRateFormatter builds a decimal one with zero to three fraction digits and takes the locale from accessibilityFormatter_, so a German formatter still leads to a decimal comma. It replaces the caller's number style for these two knobs only, which is deliberate: neither whole numbers nor percentages can express this range.

Three fraction digits follow from the bottom of the scale. The logarithmic strategy's step is 0.015625, and one step up from 0.01 is a rate of about 0.0112. With two digits both would be spoken as "0.01"; with three they are "0.01" and "0.011". The minimum of zero digits keeps round rates short, so the top of the scale is "16" and the middle is "0.4". It also hides the tiny rounding error of converting to a position and back.

If accessibilityFormatter_ is null, the interactor currently clears the text. spokenRateFormatter returns null in that case, so a factory made without a formatter still announces nothing for the rates. Creating a formatter regardless would quietly give those callers text they have not asked for.

For the amount, SpokenAmountTransformer reads the declared range on each conversion and multiplies by 100 only when both bounds are present and lie within -1 and 1. Reading at conversion time means that building the interactor still asks the host for nothing, and a later change of range is respected the next time the text is produced. A range with a missing bound, or with a NaN bound, keeps the factor 1, because every comparison with NaN is false.

With a range of 0 to 1, an amount of 0.35 becomes 35, which a plain formatter speaks as "35". A percent formatter receives 0.35 after the interactor's division and speaks "35%". With a range of -1 to 1, an amount of -0.5 becomes -50. With a range of 0 to 100, an amount of 35 stays 35 and the text is what it is now. The caller's formatter remains in use here, since whole numbers suit a scale of 100.

The amount pair can no longer go through slider, because that helper always passes the identity, and its signature is declared in the class, which I want to leave alone. Comparing parameter IDs inside slider would work, but it would hide a special case in a general helper. I let the two amount accessors fill amount_ directly instead. The interactor accessor asks the view model accessor for its half, so the order of calls still does not matter and both return the same objects afterwards. The beats knob stays on slider, because its strategy is linear and its value is already the parameter's.

Nothing written to the host changes. The interactor uses the accessibility transformer only to make the text, and drags go through the strategy, which keeps its parameter ID and type. I still implement the inverse conversions properly, since the transformer interface requires them and a wrong inverse would be a trap for later use. The factor is always 1 or 100, so dividing by it is safe.

A test should send an all-values message and read accessibilityValue on the view models, using a formatter with a fixed locale. I would pin the free rate at 0.01, 0.4 and 16, repeat 0.4 for the region-or-chord knob, and check one locale with a decimal comma. For the amount, 0.35 over 0 to 1 and 35 over 0 to 100 should both give "35" with a plain formatter. A case with a null formatter should still give empty text, and the knob's value at a rate of 0.4 should remain about 0.5.

@@ -5,11 +5,16 @@
  * runs once, from make, after the factory is owned by a shared pointer, and connects the parameter
  * interactors to the main dispatcher. The flag for the additional parameters depends on the
  * character instead, so it listens to a separate dispatcher driven by region selection.
+ * The factory also decides what a screen reader hears for each knob: the logarithmic rate knobs
+ * speak their rate rather than their position, and an amount held as a fraction is spoken on a
+ * scale of 100.
  */
 #include "editors/synths/lfo/TWSynthEditorFactoryLFO.hpp"
 
 #include "core/TWCharacterIDs.hpp"
 #include "core/TWParameterIDs.hpp"
+#include "binding/TWLogarithmicValueTransformer.hpp"
+#include "binding/TWValueTransformer.hpp"
 #include "binding/TWValueTransformerParameterOffset.hpp"
 #include "editors/synths/bass/TWCCTargetMenuItemsProvider.hpp"
 #include "texts/LocStringsSynthLFOPage.hpp"
@@ -24,6 +29,62 @@
 // Makes an owned string from the constant's view, as the interactors and transformers are given
 // strings.
 std::string id(std::string_view parameterID) { return std::string(parameterID); }
+
+// Enough to tell neighbouring steps apart at the low end of the logarithmic scale, where one step
+// up from 0.01 is about 0.011.
+constexpr int spokenRateFractionDigits = 3;
+
+// What a full amount is spoken as when the host keeps the amount as a fraction.
+constexpr double spokenAmountScale = 100.0;
+
+// Turns the position of a logarithmic knob into the rate it stands for. The wrapped transformer is
+// the one the logarithmic strategy uses; it leads from the rate to the position, so the two
+// directions are swapped here.
+struct SpokenRateTransformer final : TWValueTransformer<double> {
+    double forward(double position) const override {
+        TWInverseLogarithmicValueTransformer<double> scale;
+        return scale.inverse(position);
+    }
+    double inverse(double rate) const override {
+        TWInverseLogarithmicValueTransformer<double> scale;
+        return scale.forward(rate);
+    }
+};
+
+// Scales an amount for speech if its declared range lies within -1...1, and passes it unchanged
+// otherwise. The range is read on every conversion, so making the transformer asks nothing of the
+// host and a range declared later is respected.
+struct SpokenAmountTransformer final : TWValueTransformer<double> {
+    SpokenAmountTransformer(std::shared_ptr<TonewrightUIDatasource> datasource, std::string parameterID)
+        : datasource_(std::move(datasource)), parameterID_(std::move(parameterID)) {}
+
+    double forward(double amount) const override { return amount * factor(); }
+    double inverse(double spoken) const override { return spoken / factor(); }
+
+private:
+    double factor() const {
+        const TWValueRange range = datasource_->valueRange(parameterID_);
+        // Without both bounds there is no telling whether the amount is a fraction.
+        if (!range.minimum || !range.maximum) return 1.0;
+        // A bound that is NaN fails its comparison and so leaves the amount unscaled.
+        const bool isFraction = *range.minimum >= -1.0 && *range.maximum <= 1.0;
+        return isFraction ? spokenAmountScale : 1.0;
+    }
+
+    std::shared_ptr<TonewrightUIDatasource> datasource_;
+    std::string parameterID_;
+};
+
+// The formatter for spoken rates. It keeps the locale of the page's formatter but not its style,
+// since whole numbers would reduce most rates to 0. Without a page formatter there is none here
+// either, and the rate knobs then have no spoken value.
+std::shared_ptr<const base::NumberFormatter> spokenRateFormatter(
+    const std::shared_ptr<const base::NumberFormatter>& accessibilityFormatter) {
+    if (!accessibilityFormatter) return nullptr;
+    return base::NumberFormatter::make(
+        base::NumberFormatterOptions(base::NumberFormatterStyle::decimal, accessibilityFormatter->localeIdentifier())
+            .withFractionDigits(0, spokenRateFractionDigits));
+}
 
 } // namespace
 
@@ -109,6 +170,8 @@
     if (!slot.viewModel) slot.viewModel = TWGenericSliderViewModel<T>::make();
     // The view model is created first because the interactor is built around it; checking the two
     // separately keeps an existing view model when only the interactor is absent.
+    // The identity means that the parameter's own value is spoken. A control that needs another
+    // spoken value fills its slot itself, as the amount knob does.
     if (!slot.interactor) {
         slot.interactor = TWGenericSliderInteractor<T>::make(datasource_, slot.viewModel, id(parameterID),
                                                              TWValueTransformerIdentity<T>::makeDefault(), accessibilityFormatter_);
@@ -118,11 +181,14 @@
 
 // Works like slider, but adds a logarithmic value strategy, which suits rates that span a wide
 // range. The strategy and the interactor are given the same parameter ID and must stay in step.
+// With this strategy the view model's value is a position in 0...1, which says nothing when read
+// aloud, so the spoken value is converted back to the rate and formatted with fraction digits.
 TWSynthEditorFactoryLFO::RateSlot& TWSynthEditorFactoryLFO::rate(RateSlot& slot, std::string_view parameterID) const {
     if (!slot.viewModel) slot.viewModel = RealSliderViewModel::make();
     if (!slot.interactor) {
-        slot.interactor = RateSliderInteractor::make(datasource_, slot.viewModel, id(parameterID), accessibilityFormatter_,
-                                                     TWValueTransformerIdentity<double>::makeDefault(),
+        slot.interactor = RateSliderInteractor::make(datasource_, slot.viewModel, id(parameterID),
+                                                     spokenRateFormatter(accessibilityFormatter_),
+                                                     std::make_shared<SpokenRateTransformer>(),
                                                      TWGenericSlider::LogarithmicValueStrategy<double>::make(datasource_, id(parameterID)));
     }
     return slot;
@@ -176,10 +242,19 @@
 }
 
 const std::shared_ptr<TWSynthEditorFactoryLFO::RealSliderViewModel>& TWSynthEditorFactoryLFO::lfoAmountKnobViewModel() const {
-    return slider(amount_, IDs::amount).viewModel;
-}
+    if (!amount_.viewModel) amount_.viewModel = RealSliderViewModel::make();
+    return amount_.viewModel;
+}
+// Fills its slot here rather than through slider, because an amount kept as a fraction has to be
+// scaled before it is spoken. The view model comes from its accessor, so either half may be asked
+// for first.
 const std::shared_ptr<TWSynthEditorFactoryLFO::RealSliderInteractor>& TWSynthEditorFactoryLFO::lfoAmountKnobInteractor() const {
-    return slider(amount_, IDs::amount).interactor;
+    if (!amount_.interactor) {
+        amount_.interactor = RealSliderInteractor::make(datasource_, lfoAmountKnobViewModel(), id(IDs::amount),
+                                                        std::make_shared<SpokenAmountTransformer>(datasource_, id(IDs::amount)),
+                                                        accessibilityFormatter_);
+    }
+    return amount_.interactor;
 }
 // One knob covers both region and chord sync, as the two modes share a single rate parameter.
 const std::shared_ptr<TWSynthEditorFactoryLFO::RealSliderViewModel>& TWSynthEditorFactoryLFO::lfoRegionOrChordRateKnobViewModel() const {
@@ -189,7 +264,8 @@
     return rate(regionOrChordRate_, IDs::rateScale).interactor;
 }
 // Uses slider and not rate, so unlike the other two rate knobs this one has no logarithmic
-// strategy.
+// strategy. Its value is the parameter's own and is spoken without conversion, in the page's
+// number format.
 const std::shared_ptr<TWSynthEditorFactoryLFO::RealSliderViewModel>& TWSynthEditorFactoryLFO::lfoBeatsRateKnobViewModel() const {
     return slider(beatsRate_, IDs::rateBeats).viewModel;
 }
